The declaration of CopyTapeName says that a trailing odd byte in a name field counts as one more unit, with its high byte taken as 0. The tests never state what text or unit count such a field gives. A decoder that dropped the byte, or completed it with a byte from beyond the field, would still pass. Please pin the documented result for fields of odd length, including next to surrogates, at the character limit and at odd offsets inside a larger view. Where a bounds test decodes a field without reaching the limit, check its unit count too.

CopyTapeName takes byte offsets, so nothing forces the field between start and end to hold an even number of bytes. Its declaration settles what happens then: the last byte is one more unit whose high byte is 0. Damaged size fields make such input realistic, and the tests here are meant to cover damaged forms. What I miss is a check that states this rule as an expected text and an expected number of units.

The present checks come close without reaching it. The sweep in NeverReadsOutsideTheView visits odd lengths, but for each field it only asks that the character count stays within the limit and that a field ending past the view reads empty. The bounds table compares units with 0 when the expected text is empty, and its comment says outright that units is not checked for a field that decodes.

The field 0..3 in the sweep shows the gap. Its bytes are 0x3D, 0xD8 and 'a', so with a limit of 255 the documented result is a prefix, a lone surrogate and the letter, with 2 units used. A decoder that ignored the last byte would return two characters and 1 unit. Two is still at most 255 and the end is inside the view, so today's checks accept that. With the unit count compared to (3 - 0 + 1) / 2, which is 2, the wrong answer of 1 fails.

The conversion cases need raw bytes, because the Le helper turns each 16-bit unit into exactly two bytes and so cannot produce an odd field. I therefore prefer a separate small table of byte vectors passed straight to CopyAll. Adding a flag to the existing unit-based cases that chops a byte off the end would be shorter, but the reader would have to work out which byte remains. Written out, the bytes 'a', 0, 'b' and the expected "\ab" with 2 units can be checked at a glance.

A field of a single byte deserves its own cases, since there the odd byte is also the first unit and decides the prefix. The byte 'a' gives "\a", while the byte 0 is a NUL unit and gives only "\", with 1 unit used in both. A byte above 0x7F matters as well: 0xE9 has to become U+00E9 in its two-byte UTF-8 form, not a raw byte copied into the text.

Surrogates are the subtle part. If a pair is cut after the low byte of its second half, the bytes are 0x3D, 0xD8, 0x00. The last byte is then a NUL unit, so the high surrogate stays unpaired in its three-byte form and a backslash follows. I also want the bytes 0x3D, 0xD8, 0xDC, because 0xDC looks like the high byte of a low surrogate. As a trailing byte it means 0x00DC, an ordinary character, so it must not complete a pair. A complete pair followed by one odd byte should give the four-byte character and then the letter, with 3 units used.

The character limit has to treat the odd byte like any other unit. For 'a', 0, 'b' a limit of 3 holds the prefix and both letters and uses 2 units, whereas a limit of 2 stops after the first letter and uses 1. Checking both sides of that boundary keeps the extra unit from being appended after the limit has been applied.

CopyAll always makes the field end where the view ends, so it cannot show whether the decoder looks past the field. The bounds table can, since its view holds 16 bytes and each case picks its own offsets. The field 1..4 covers the bytes 0x00, 0x62, 0x00, and the byte after it is 0x63. The right result is U+6200 followed by a backslash. A decoder that borrowed the next byte would produce U+6300 instead of the backslash. The field 1..5 uses that byte legitimately and gives U+6200 and U+6300, and 15..16 is the single zero byte at the end of the view.

For units in that table I could give every case another column, but the number follows from the offsets. The limit is 255 and the view holds eight units, so a field that decodes is used whole, and its count is its length halved and rounded up. A field with an empty expected text still has to report 0. That keeps the existing check and extends it to the cases that decode.

In the sweep the exact count is only safe when the limit cannot cut the field, so I restrict it to a limit of 255 and to fields where start is less than end and end lies inside the view. A view of at most 7 bytes holds four units at most, far below that limit. These expectations all follow from the declared behaviour, so the decoder itself should need no change.

@@ -21,7 +21,8 @@
 // bytes, and CopyAll decodes a whole byte vector as one field. The checksum test builds headers
 // with BkfWriter and flips one byte at a time. The FindBlockTag tests pin the table order and the
 // -2 and -1 results. The CopyTapeName tests cover the leading backslash, NUL units read as
-// backslashes, surrogates, the character limit and fields lying outside the view.
+// backslashes, surrogates, a trailing odd byte, the character limit, and fields at odd offsets or
+// outside the view.
 std::vector<std::uint8_t> Le(const std::vector<std::uint16_t>& units)
 {
     std::vector<std::uint8_t> bytes;
@@ -206,6 +207,34 @@
     EXPECT_TRUE(IsCleanName(CopyAll(Le({'a', 0xD83D, 0xDE00, 'b'})).text));
 }
 
+TEST(CopyTapeNameTest, TrailingOddByteIsOneMoreUnit)
+{
+    // The cases hold raw bytes, since Le can only lay out whole units. The last byte of each is a
+    // unit of its own with a high byte of 0, so it can be a NUL unit but never a surrogate.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+        std::size_t unitsCopied;
+    };
+    const Case cases[] = {
+        {"single letter byte", {'a'}, "\\a", 1},
+        {"single zero byte is a NUL unit", {0}, "\\", 1},
+        {"letter byte after a whole unit", {'a', 0, 'b'}, "\\ab", 2},
+        {"zero byte after a whole unit", {'a', 0, 0}, "\\a\\", 2},
+        {"byte above 0x7F is a Latin-1 character", {'a', 0, 0xE9}, "\\a\xC3\xA9", 2},
+        {"letter byte after a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE, 'p'}, "\\\xF0\x9F\x98\x80p", 3},
+        {"pair cut inside its low surrogate", {0x3D, 0xD8, 0x00}, "\\\xED\xA0\xBD\\", 2},
+        {"0xDC alone does not complete a pair", {0x3D, 0xD8, 0xDC}, "\\\xED\xA0\xBD\xC3\x9C", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TapeName name = CopyAll(c.bytes);
+        EXPECT_EQ(name.text, c.text);
+        EXPECT_EQ(name.units, c.unitsCopied);
+    }
+}
+
 // --- CopyTapeName: the character limit, the prefix included
 
 struct LimitCase {
@@ -258,6 +287,18 @@
     const TapeName name = CopyAll(Le(units), 255);
     EXPECT_EQ(name.text, "\\" + std::string(254, 'a'));
     EXPECT_EQ(name.units, 255u);
+}
+
+TEST(CopyTapeNameTest, LimitCountsTheTrailingOddByte)
+{
+    // Limit 3 holds the prefix and both letters; limit 2 leaves the odd byte unused.
+    const std::vector<std::uint8_t> bytes = {'a', 0, 'b'};
+    const TapeName whole = CopyAll(bytes, 3);
+    EXPECT_EQ(whole.text, "\\ab");
+    EXPECT_EQ(whole.units, 2u);
+    const TapeName cut = CopyAll(bytes, 2);
+    EXPECT_EQ(cut.text, "\\a");
+    EXPECT_EQ(cut.units, 1u);
 }
 
 // --- CopyTapeName: bounds
@@ -287,15 +328,19 @@
         {"end before start", 10, 4, ""},
         {"offsets near the top of size_t", huge - 1, huge, ""},
         {"end wraps past size_t", 4, huge, ""},
+        // Odd offsets inside the view: from byte 1 on, the stored letters become high bytes.
+        {"odd length", 0, 3, "\\ab"},
+        {"last byte of the view", 15, 16, "\\"},
+        {"odd start", 1, 5, "\\\xE6\x88\x80\xE6\x8C\x80"},
+        {"odd byte does not borrow the byte after the field", 1, 4, "\\\xE6\x88\x80\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TapeName name = CopyTapeName(view, c.start, c.end, 255);
         EXPECT_EQ(name.text, c.text);
-        // For a field that decodes, units is the number of units decoded and is not checked here.
-        if (c.text.empty()) {
-            EXPECT_EQ(name.units, 0u);
-        }
+        // No field here reaches the limit, so one that decodes is used whole; an odd byte rounds
+        // the number of units up.
+        EXPECT_EQ(name.units, c.text.empty() ? 0u : (c.end - c.start + 1) / 2);
     }
 }
 
@@ -330,6 +375,9 @@
                     // Any field whose end lies past the view must read empty, whatever its start.
                     if (end > size) {
                         EXPECT_EQ(name.text, "") << start << ".." << end << " of " << size;
+                    } else if (start < end && limit == 255) {
+                        // Seven bytes never reach this limit: every unit is used, an odd byte too.
+                        EXPECT_EQ(name.units, (end - start + 1) / 2) << start << ".." << end << " of " << size;
                     }
                 }
             }
